The practice and host screens offer the same fields, presets, password and map buttons, yet the menu tests mostly exercise the practice screen. On the host screen, committing or refusing a typed time limit, deleting the server password, stepping maps by click and a server that reports a failed start all go unchecked. Presets are also checked unevenly, above all whether a host preset unlocks the balls field after another one has locked it. Cover these behaviours on both screens with the same expectations, and keep the existing checks, so a fault confined to one screen is caught.

The practice and host screens are drawn from one layout, but the program keeps separate tables for them: `ui_buttonsPractice` and `ui_buttonsHost`, `ui_editsPractice` and `ui_editsHost`, and one active-field index each. Whatever the tables and handlers duplicate can go wrong on one screen and stay right on the other. The tests have to look at both to notice that.

Today they mostly look at one. The time limit test opens `buttonPractice`, watches `ui_activeEditPractice` and reads `ui_editsPractice[3]`. The password test presses Delete on the practice screen alone, the map test clicks Next there alone, and the test with a server that reports failure calls only `buttonStartPractice`. If the host's Delete button were bound to the wrong handler, none of these tests would fail.

The presets are nearer to what I want, because their table already has host rows. However, the order of those rows hides something. The host rows start with Varlop, FlyVarlop and WxW, which all expect `editable` to be 1, and only then comes Proper, which expects 0. The field is probably unlocked by the fixture before the test starts, so these three rows see a 1 that no preset had to produce.

Take a `buttonHostVarlop` that sets its seven variables but forgets to unlock the balls field. Under the present rows `ui_editsHost[2].editable` is 1 before the call and 1 after it, and the row passes. With a host Proper row in front, the field is 0 when Varlop runs, it stays 0, and the comparison with the expected 1 fails. That is the fault a player would meet as a balls field that stays locked after leaving Proper.

The table also has no rows for the practice versions of Proper and Varlop. Adding them at the head gives the practice screen the same lock-then-unlock order. For practice Varlop I expect game type 0, 4 balls, 45 seconds, fall damage on, health 100 and `varlop1`, as in the host row, with 2 players. The other practice presets in the table differ from their host counterparts only in the number of players, so this is the consistent expectation.

To run one body over both screens I want a small table, `kGameScreens`, that names for each screen its `ui_place`, its opening handler, its buttons and fields, its active index and that of the other screen, and its preset and Delete handlers. A test then loops over it with `SCOPED_TRACE(screen.name)`, so a failure says which screen it belongs to. The file already uses loops over local tables with traces, so this fits its style.

The alternatives are copying each practice test for the host, or turning the fixture into a parameterised one. Copies would drift apart in just the way these tests should guard against. Parameterised tests would need a second fixture and would split tests such as the map one, where only the clicks depend on the screen. The loop costs one level of indentation and shares state between its two passes, so each pass has to set up what it relies on.

That matters for the time limit test. It remembers the current value as `old`, types 99, expects the refusal, then types 30 and expects 30. If I only wrapped it in a loop, the host pass would start at 30, and the final check would pass even if Enter committed nothing. Each pass therefore begins with `sv_timelimit 45`, which lies within the range of 5-60 that the console message states, and the field must show 45 once the screen is open.

With that start the values are easy to follow on either screen. Two backspaces empty the field, 99 shows in it, and Enter leaves `commands_sv_timelimit` at 45, prints the range message and puts 45 back in the field. Then 30 is typed and Enter moves the variable from 45 to 30. I also check that the other screen's active index stays at -1, since a click routed to the wrong index would otherwise be hard to spot.

The map test needs care with what a click proves. Only map c allows game type 1, so from a both Next and Prev end on c. Clicking both buttons on both screens shows that they work and that both map fields are refreshed, but it cannot tell a swapped pair apart. The binding is better pinned in the table test, where I compare the handlers at positions 5 to 8 with the Delete, Next, Prev and Cancel handlers, and positions 0 to 4 with the presets.

That table test is also the place for the field rectangles. It compares the buttons with the shared layout, and the same header says the menus hit-test the edit field rectangles as well. Comparing the four sides of the ten fields on each game screen covers the edges that clicks in the centre cannot reach. The comment about the handlers checked by position has to widen accordingly.

In the preset loop, the screen is opened before its handler runs, because the check of the lock now sends a click and keys, and those go to the screen being shown. For a locked field I send a backspace and then a 4, and expect the text to remain 1. The backspace makes the check sharper: typing alone might be refused simply because the field is already full. The loop also compares the six numeric fields with the values of the row, so a preset that sets a variable without refreshing its field is caught.

For the password, each pass sets `hello` again, since the Delete of the pass before has emptied it. The screen must then show five asterisks while the field keeps the real text, and Delete must empty both the variable and the field. The Join and Options parts of that test do not depend on the game screens and stay as they are.

The failing server needs a similar precaution. The first pass leaves `server_startFailed` at 1, so I clear the flag at the start of each pass, and what the button reacts to then comes from its own start. Clicking position 9 must print that the server did not start, stay on the same screen, start no client and leave no semaphore behind. The final reset of the flag and the restoring of `ui_startThread` remain after the loop.

The expectations for the host rest on the two screens behaving alike, which the shared layout and the existing host preset rows support. The one intended difference is the number of players, 2 for practice and 6 for host, and the preset loop already uses that number to tell the screens apart. No check is given up: where a direct call becomes a click, the table test still pins which handler the button has.

@@ -48,6 +48,29 @@
         if (l == line) return true;
     return false;
 }
+
+// The practice and the host screen lie on one layout, but each has buttons, fields and an active
+// field of its own. What both screens offer is tested over this table, so that a fault on only one
+// of them shows.
+struct GameScreen {
+    const char *name;
+    int place;
+    void (*open)();
+    const Button *buttons;
+    EditField *fields;
+    int *active, *otherActive;
+    void (*presets[5])();  // in the order of ui_layoutGameButtons
+    void (*deletePassword)();
+};
+const GameScreen kGameScreens[] = {
+    {"practice", UI_PRACTICE, buttonPractice, ui_buttonsPractice, ui_editsPractice, &ui_activeEditPractice,
+     &ui_activeEditHost,
+     {buttonPracticeVarlop, buttonPracticeFlyVarlop, buttonPracticeWxW, buttonPracticeProper, buttonPracticeRR},
+     buttonPracticeDelSvPasswd},
+    {"host", UI_HOST, buttonHost, ui_buttonsHost, ui_editsHost, &ui_activeEditHost, &ui_activeEditPractice,
+     {buttonHostVarlop, buttonHostFlyVarlop, buttonHostWxW, buttonHostProper, buttonHostRR},
+     buttonHostDelSvPasswd},
+};
 
 // Starts each test on the main menu with default settings, no field being edited (-1) and an empty
 // map list. The values of ui_place used by the tests are 0 for the main menu, 1 practice, 2 host,
@@ -102,8 +125,25 @@
             EXPECT_NE(p.buttons[i].handler, nullptr);
         }
     }
-    // Matching rectangles would not reveal two swapped handlers, so the buttons that start or join
-    // a game are checked by position.
+    // Matching rectangles would not reveal two swapped handlers, so the handlers of both game
+    // screens and of the Join button are checked by position.
+    for (const GameScreen &screen : kGameScreens) {
+        SCOPED_TRACE(screen.name);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(screen.buttons[i].handler, screen.presets[i]) << i;
+        EXPECT_EQ(screen.buttons[5].handler, screen.deletePassword);
+        EXPECT_EQ(screen.buttons[6].handler, buttonNextMap);
+        EXPECT_EQ(screen.buttons[7].handler, buttonPrevMap);
+        EXPECT_EQ(screen.buttons[8].handler, buttonCancel);
+        // The fields carry rectangles too, and clicks in their centres would not show a wrong edge.
+        for (int i = 0; i < ui_layoutGameEditsCount; i++) {
+            const EditField &field = screen.fields[i];
+            const UiRect &row = ui_layoutGameEdits[i];
+            EXPECT_EQ(field.left, row.left) << row.caption;
+            EXPECT_EQ(field.right, row.right) << row.caption;
+            EXPECT_EQ(field.bottom, row.bottom) << row.caption;
+            EXPECT_EQ(field.top, row.top) << row.caption;
+        }
+    }
     EXPECT_EQ(ui_buttonsPractice[9].handler, buttonStartPractice);
     EXPECT_EQ(ui_buttonsHost[9].handler, buttonHostHost);
     EXPECT_EQ(ui_buttonsJoin[1].handler, buttonJoinJoin);
@@ -166,31 +206,38 @@
 // old value and the field is filled from it again; 30 is in range and reaches the variable.
 // Editing ends even after a refusal.
 TEST_F(Menus, EnterCommitsAFieldAndARefusedValueRevertsWithTheReasonOnTheConsole) {
-    buttonPractice();
-    click(ui_layoutGameEdits[3]);  // time limit
-    EXPECT_EQ(ui_activeEditPractice, 3);
-    int old = commands_sv_timelimit;
-    // Two backspaces are enough to empty the field, as values in the range 5-60 have at most two
-    // digits.
-    ui_keyDown(kBackspace);
-    ui_keyDown(kBackspace);
-    type("99");
-    EXPECT_STREQ(ui_editsPractice[3].text, "99");
-    // Taken after the typing, so the message found below must come from the commit.
-    int mark = console_currentLine();
-    ui_keyDown(kEnter);
-    EXPECT_EQ(commands_sv_timelimit, old);
-    EXPECT_TRUE(printed(mark, "sv_timelimit range is 5-60"));
-    EXPECT_STREQ(ui_editsPractice[3].text, std::to_string(old).c_str());
-    EXPECT_EQ(ui_activeEditPractice, -1);
-
-    click(ui_layoutGameEdits[3]);
-    ui_keyDown(kBackspace);
-    ui_keyDown(kBackspace);
-    type("30");
-    ui_keyDown(kEnter);
-    EXPECT_EQ(commands_sv_timelimit, 30);
-    EXPECT_STREQ(ui_editsPractice[3].text, "30");
+    for (const GameScreen &screen : kGameScreens) {
+        SCOPED_TRACE(screen.name);
+        // Set for each screen, as the 30 left by the one before would hide a commit that does
+        // nothing.
+        commands_process("sv_timelimit 45");
+        screen.open();
+        const EditField &field = screen.fields[3];  // time limit
+        EXPECT_STREQ(field.text, "45");
+        click(ui_layoutGameEdits[3]);
+        EXPECT_EQ(*screen.active, 3);
+        EXPECT_EQ(*screen.otherActive, -1);
+        // Two backspaces are enough to empty the field, as it holds two digits.
+        ui_keyDown(kBackspace);
+        ui_keyDown(kBackspace);
+        type("99");
+        EXPECT_STREQ(field.text, "99");
+        // Taken after the typing, so the message found below must come from the commit.
+        int mark = console_currentLine();
+        ui_keyDown(kEnter);
+        EXPECT_EQ(commands_sv_timelimit, 45);
+        EXPECT_TRUE(printed(mark, "sv_timelimit range is 5-60"));
+        EXPECT_STREQ(field.text, "45");
+        EXPECT_EQ(*screen.active, -1);
+
+        click(ui_layoutGameEdits[3]);
+        ui_keyDown(kBackspace);
+        ui_keyDown(kBackspace);
+        type("30");
+        ui_keyDown(kEnter);
+        EXPECT_EQ(commands_sv_timelimit, 30);
+        EXPECT_STREQ(field.text, "30");
+    }
 }
 
 TEST_F(Menus, NumericFieldsRefuseLettersAndTheGameTypeFieldRefusesTyping) {
@@ -281,9 +328,13 @@
         const char *map;
         int editable;
     } rows[] = {
+        // On each screen Proper comes before Varlop, so that Varlop meets a locked balls field.
+        {buttonPracticeProper, 3, 2, 1, 15, 1, 200, "proper1", 0},
+        {buttonPracticeVarlop, 0, 2, 4, 45, 1, 100, "varlop1", 1},
         {buttonPracticeFlyVarlop, 1, 2, 4, 45, 1, 100, "fly1", 1},
         {buttonPracticeWxW, 2, 2, 4, 45, 1, 100, "wxw1", 1},
         {buttonPracticeRR, 4, 2, 1, 30, 0, 1, "rr1", 0},
+        {buttonHostProper, 3, 6, 1, 15, 1, 200, "proper1", 0},
         {buttonHostVarlop, 0, 6, 4, 45, 1, 100, "varlop1", 1},
         {buttonHostFlyVarlop, 1, 6, 4, 45, 1, 100, "fly1", 1},
         {buttonHostWxW, 2, 6, 4, 45, 1, 100, "wxw1", 1},
@@ -292,6 +343,11 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.map);
+        // In this table the practice presets have 2 players and the host presets 6, so the number
+        // tells which screen the row belongs to.
+        const GameScreen &screen = kGameScreens[r.players == 6 ? 1 : 0];
+        SCOPED_TRACE(screen.name);
+        screen.open();
         r.handler();
         EXPECT_EQ(commands_sv_gametype, r.gametype);
         EXPECT_EQ(commands_sv_max_players, r.players);
@@ -300,11 +356,19 @@
         EXPECT_EQ(commands_sv_fall, r.fall);
         EXPECT_EQ(commands_sv_health, r.health);
         EXPECT_STREQ(commands_sv_map, r.map);
-        // In this table the practice presets have 2 players and the host presets 6, so the number
-        // tells whose fields to check.
-        EditField *fields = r.players == 6 ? ui_editsHost : ui_editsPractice;
-        EXPECT_EQ(fields[2].editable, r.editable);
-        EXPECT_STREQ(fields[9].text, r.map);
+        // The first six fields show the six numbers, in this order.
+        const int values[] = {r.gametype, r.players, r.balls, r.timelimit, r.fall, r.health};
+        for (int i = 0; i < 6; i++)
+            EXPECT_STREQ(screen.fields[i].text, std::to_string(values[i]).c_str()) << ui_layoutGameEdits[i].caption;
+        EXPECT_EQ(screen.fields[2].editable, r.editable);
+        EXPECT_STREQ(screen.fields[9].text, r.map);
+        if (!r.editable) {
+            // The backspace would make room for the 4 if the lock let it through.
+            click(ui_layoutGameEdits[2]);
+            ui_keyDown(kBackspace);
+            type("4");
+            EXPECT_STREQ(screen.fields[2].text, "1");
+        }
     }
 }
 
@@ -386,12 +450,18 @@
     EXPECT_NE(isMap("b"), -1);
     EXPECT_NE(isMap("c"), -1);
     commands_process("sv_gametype 1");
-    commands_process("sv_map a");
-    buttonPractice();
-    click(ui_layoutGameButtons[6]);  // Next
-    EXPECT_STREQ(commands_sv_map, "c");
-    EXPECT_STREQ(ui_editsPractice[9].text, "c");
-    EXPECT_STREQ(ui_editsHost[9].text, "c");  // both screens are refreshed
+    for (const GameScreen &screen : kGameScreens) {
+        SCOPED_TRACE(screen.name);
+        for (int button : {6, 7}) {  // Next, Prev: from a, both ways lead to c
+            commands_process("sv_map a");
+            screen.open();
+            EXPECT_STREQ(screen.fields[9].text, "a");
+            click(ui_layoutGameButtons[button]);
+            EXPECT_STREQ(commands_sv_map, "c");
+            EXPECT_STREQ(ui_editsPractice[9].text, "c");
+            EXPECT_STREQ(ui_editsHost[9].text, "c");  // both screens are refreshed
+        }
+    }
     // c is the only map that fits, so a step in either direction goes round the list and ends on
     // it again.
     buttonNextMap();
@@ -445,11 +515,18 @@
     EXPECT_STREQ(shown, "a^1b");  // carets show as typed
 
     click(ui_layoutOptionsButtons[1]);
-    buttonPractice();
-    // Takes effect at once on both the variable and the field, with no Enter needed.
-    click(ui_layoutGameButtons[5]);  // Delete
-    EXPECT_STREQ(commands_sv_passwd, "");
-    EXPECT_STREQ(ui_editsPractice[8].text, "");
+    for (const GameScreen &screen : kGameScreens) {
+        SCOPED_TRACE(screen.name);
+        commands_process("sv_passwd hello");  // again for each screen, as Delete empties it
+        screen.open();
+        EXPECT_EQ(ui_fieldShown(&screen.fields[8], shown), 5);
+        EXPECT_STREQ(shown, "*****");
+        EXPECT_STREQ(screen.fields[8].text, "hello");
+        // Takes effect at once on both the variable and the field, with no Enter needed.
+        click(ui_layoutGameButtons[5]);  // Delete
+        EXPECT_STREQ(commands_sv_passwd, "");
+        EXPECT_STREQ(screen.fields[8].text, "");
+    }
     buttonJoin();
     click(ui_layoutJoinButtons[2]);
     EXPECT_STREQ(commands_cl_passwd, "");
@@ -506,13 +583,17 @@
 TEST_F(Menus, StartButtonsStayOnTheScreenWhenTheServerFailsToStart) {
     SDL_Thread *(*saved)(int (*)(void *), void *) = ui_startThread;
     ui_startThread = failingStart;
-    buttonPractice();
-    int mark = console_currentLine();
-    buttonStartPractice();
-    EXPECT_TRUE(printed(mark, "ui: The server did not start."));
-    EXPECT_EQ(ui_place, 1);
-    EXPECT_EQ(ui_clientRunning, 0);  // no client sent to whatever holds the port
-    EXPECT_EQ(server_semUI, nullptr);
+    for (const GameScreen &screen : kGameScreens) {
+        SCOPED_TRACE(screen.name);
+        server_startFailed = 0;  // the failure must come from this start, not the one before
+        screen.open();
+        int mark = console_currentLine();
+        click(ui_layoutGameButtons[9]);  // Start, or Host on the host screen
+        EXPECT_TRUE(printed(mark, "ui: The server did not start."));
+        EXPECT_EQ(ui_place, screen.place);
+        EXPECT_EQ(ui_clientRunning, 0);  // no client sent to whatever holds the port
+        EXPECT_EQ(server_semUI, nullptr);
+    }
     // The fixture does not clear this flag, and a later test could take it for a failure of its
     // own.
     server_startFailed = 0;
